ResolveUri returns a wrong target in three cases.

- A path whose final dot segment follows an empty segment loses a slash, so "/a//." becomes "/a/" instead of "/a//".
- A reference without a path, such as "#top", keeps the dot segments of the base path, although the target should come out without them.
- When the base has no authority and the cleaned path starts with "//", the joined address reads as if it named a host.

Please make the resolved path correct in these cases, so that one page gets one address and splitting the result gives back the same path. Other targets should stay as they are.

The lost slash comes from how RemoveDotSegments handles a dot segment at the end. It sets trailingSlash, joins the segments, and then appends a slash only if the joined path does not already end in one. That check cannot tell whose slash it is looking at. For "/a//." the stack holds "a" and an empty segment, which join to "/a/". The slash at the end belongs to the empty segment, but the check takes it for the one that the dot segment should leave. The result is "/a/", whereas RFC 3986 gives "/a//". "/a//b/.." goes wrong in the same way, because popping "b" leaves the same two segments.

The loop already has a representation for a final slash: its inclusive bound makes a path that ends in "/" yield one last empty segment. A final "." or ".." can use the same representation by pushing an empty segment once any pop is done. "/a//." then leaves "a" and two empty segments, which join to "/a//", and "/a/b/.." leaves "a" and one empty segment, which still gives "/a/". The flag and the check after the join are then no longer needed. I prefer this to a stricter condition after the join, which would have to look at the last segment again to find out what its slash means.

The push must not disturb the cases where the stack is empty. For "/.." nothing is popped, one empty segment is pushed, and the join gives "/", as it does now. For a relative path that is just ".", the single empty segment joins to an empty string, which is also the present result. Because the push happens only when last is true, no later ".." can pop that segment by mistake.

The second fault is in ResolveUri. Three of its branches call RemoveDotSegments, but the branch for an empty r.path copies b.path as it stands. With a base path of "/a/../b", the reference "#top" gives "/a/../b#top" after the host, while a reference that spells out "/a/../b" gives "/b". The declaration of ResolveUri promises a target with its dot segments removed, so the first result breaks that promise. RFC 3986 copies the base path here, but it probably assumes a base that is already clean, and this function cannot be sure of that.

I could wrap b.path in one more call, but the omission was possible precisely because each branch has to remember the cleaning. So the branches only choose a path, and a single RemoveDotSegments call follows them. An empty base path stays empty, because its only segment is empty, so a base that has just a host gains no slash. The query rule for a reference without a path is not affected.

The third fault appears when the parts are joined. Take a base with the scheme "app", no authority and the path "/x/y", and the reference "/.//b". The cleaned path is "//b", and JoinUri writes "app://b", in which "b" is now the authority. The first correction makes this easier to reach: "/.//." cleans to "/" today but to "//" afterwards, which would join to an empty authority. The two therefore belong together.

JoinUri is the right place for this, since it knows whether an authority is present and its output has to split back into the same parts. When there is no authority and the path starts with "//", it writes "/." in front, so the example gives "app:/.//b". Resolving that address again gives the same text, because the dot segment is removed and then put back. This is the one case in which a dot segment remains in a target, and the comment explains why. Collapsing the two slashes would be shorter, but it would name a different path.

PageScan.cpp stores the result of ResolveUri as link.url and compares its HostOf with that of the page, so it gets an empty host for such an address instead of a piece of the path. Tests should pin "/a//." and "/a//b/.." to "/a//", "/a/b/.." to "/a/", "#top" on a base with dot segments and on one with an empty path, and the "app" example. It is also worth asserting that the "app" result has no authority when it is split again.

@@ -30,22 +30,21 @@
     std::vector<std::string_view> out;
     const bool absolute = !in.empty() && in.front() == '/';
     std::size_t pos = absolute ? 1 : 0;
-    bool trailingSlash = false;
     // The bound is inclusive so that a path ending in "/" yields one last empty segment, which
     // keeps that slash when the segments are joined.
     while (pos <= in.size()) {
         const std::size_t end = std::min(in.find('/', pos), in.size());
         const std::string_view segment = in.substr(pos, end - pos);
         const bool last = end == in.size();
-        if (segment == ".") {
-            trailingSlash = last;
-        } else if (segment == "..") {
+        if (segment == "." || segment == "..") {
             // A ".." above the root has nothing to pop and is dropped.
-            if (!out.empty()) out.pop_back();
-            trailingSlash = last;
+            if (segment == ".." && !out.empty()) out.pop_back();
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/", not "/a". An empty
+            // segment stands for that slash, as it does for a path ending in "/". An empty segment
+            // already there keeps its own slash, so "/a//." gives "/a//".
+            if (last) out.push_back("");
         } else {
             out.push_back(segment);
-            trailingSlash = false;
         }
         pos = end + 1;
     }
@@ -54,8 +53,6 @@
         if (i) path += '/';
         path += out[i];
     }
-    // A dot segment at the end names a folder: "/a/b/.." gives "/a/", not "/a".
-    if (trailingSlash && !path.empty() && path.back() != '/') path += '/';
     return path;
 }
 
@@ -107,6 +104,10 @@
     // keeps it.
     if (parts.scheme) out += *parts.scheme + ":";
     if (parts.authority) out += "//" + *parts.authority;
+    // Without an authority, a path that starts with "//" would be read as one when the address is
+    // split again. A "/." in front keeps it a path, and resolving the address drops it and puts it
+    // back, so the result is stable.
+    if (!parts.authority && parts.path.compare(0, 2, "//") == 0) out += "/.";
     out += parts.path;
     if (parts.query) out += "?" + *parts.query;
     if (parts.fragment) out += "#" + *parts.fragment;
@@ -120,11 +121,10 @@
     // A reference with its own scheme is complete and takes nothing from the base.
     if (r.scheme) {
         t = r;
-        t.path = RemoveDotSegments(r.path);
     } else {
         if (r.authority) {
             t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
+            t.path = r.path;
             t.query = r.query;
         } else {
             if (r.path.empty()) {
@@ -133,13 +133,16 @@
                 // its query unless it brings one.
                 t.query = r.query ? r.query : b.query;
             } else {
-                t.path = RemoveDotSegments(r.path.front() == '/' ? r.path : MergePaths(b, r.path));
+                t.path = r.path.front() == '/' ? r.path : MergePaths(b, r.path);
                 t.query = r.query;
             }
             t.authority = b.authority;
         }
         t.scheme = b.scheme;
     }
+    // Cleaned here for all the branches above. The base's own path may hold dot segments too, and
+    // "#top" has to give the same page address as a reference that spells the path out.
+    t.path = RemoveDotSegments(t.path);
     t.fragment = r.fragment;
     if (t.scheme) t.scheme = AsciiLower(*t.scheme);
     return JoinUri(t);
